EqualsFoldingCase should stop building folded copies of its arguments. Today, when a quick ASCII-only pass does not find the two texts equal and either holds a non-ASCII byte, it folds both texts completely into new strings and then compares those. This happens even when the first letters already differ, so looking for an accented name in a list pays for two strings at nearly every entry. We want the comparison to work directly on the two texts and end at the first difference. The answers must stay the same as comparing the FoldCase results, including for bytes that are not UTF-8.

EqualsFoldingCase currently has two stages. If the sizes match, std::equal compares the bytes with a small lambda that lowers A to Z, and a full match returns true. Otherwise the function asks HasNonAscii about both texts, and if either says yes, it evaluates FoldCase(a) == FoldCase(b). That last expression builds two complete strings to obtain one bool.

The comment in the first stage calls it the common case, and for equal ASCII text it is. However, most comparisons in a search are between different texts, and for those the first stage can never return true. As soon as one side has an accent, each miss costs two folded strings. The program uses this function to look for a borrower among the lending records and to compare edited grid fields with the untouched ones, so misses with accented text are ordinary input.

Take "Émile Zola" against "Anna Karénine". The sizes differ, so the first stage is skipped, HasNonAscii is true for the first text, and both names are folded to the end before the comparison finds that the first letters differ. With a letter-by-letter comparison, the first step yields U+00E9 on one side and 'a' on the other, and the function returns false at once.

Take "Épée" against "épée" as the matching case. Both are six bytes long, so std::equal runs. The lead bytes 0xC3 agree, but the second bytes are 0x89 and 0xA9, so the pass fails and two copies are built to reach true. In the new version, U+00C9 and U+00E9 both fold to U+00E9, the remaining letters agree, and both texts run out together. The answer is again true, but no string is built.

The real obstacle is where the folding rule lives. The table for code points below 0x800 is a static inside AppendFoldedCase, and the rule for the larger ones is in a lambda at the end of the same function. Nothing else can fold a single code point, so the comparison has no choice but to call FoldCase. I therefore move both parts into FoldPoint, and let AppendFoldedCase and EqualsFoldingCase use it. Writing a second folding rule inside the comparison would be shorter, but the two could drift apart, and then a text could equal another here and still have a different key in a map built with FoldCase.

One detail must move along with the rule. AppendMappedLetters rejects a mapped value that is above 0x10FFFF or among the surrogates and keeps the original point instead. The comparison no longer goes through AppendMappedLetters, so it would miss that check. I put the check into MappedPoint, together with the test for a missing locale, which today is written out separately in MapLetters, in the table and in the folding lambda. MapLetters calls MappedPoint too, so upper and lower casing by the user's locale keep the same protection, and AppendMappedLetters can simply append what it is given.

ASCII needs the same care. The table overrides the locale for A to Z, so that these letters are lowered even when the shared locale could not be made. The loop at the start of AppendFoldedCase and the lambda in EqualsFoldingCase each spell out the same arithmetic again. LowerAscii becomes the single form of it for the loop and the comparison, and the table keeps its own override for code points.

Bytes that are not UTF-8 are the delicate part. FoldCase copies such a byte unchanged, so two texts with the same stray byte in the same place can be equal. TakeFolded therefore returns the byte value plus 0x110000, which lies above every Unicode code point. The single byte 0xE9 becomes 0x1100E9, which equals another stray 0xE9 but not the letter U+00E9. That agrees with today's result, because the folded strings would hold one byte 0xE9 on one side and the two bytes 0xC3 0xA9 on the other.

I also have to be sure that comparing unit by unit gives the same answer as comparing the folded bytes. It could differ only if stray bytes in one folded string happened to form a valid sequence that the other string holds as a letter. That cannot happen: the stray bytes stay in their original order, decoding has already failed at each of them, and whatever follows a run of them starts with an ASCII or lead byte, never with a continuation byte. So each folded string splits into the same units in just one way.

The size of the texts must not decide the result. Some letters change their UTF-8 length when lowered, and a few fold into ASCII. The Kelvin sign U+212A takes three bytes and lowers to a plain "k" under the usual Unicode rules, so a comparison of that sign with "K" should stay true. For this reason the ASCII shortcut applies only when both current bytes are below 0x80. If just one of them is, both sides go through TakeFolded.

I keep a direct a == b test at the top. Identical text is a likely input, for example an untouched grid field, and today the byte pass settles it without decoding anything. Without that test, identical accented text would be decoded letter by letter for no benefit. For texts of different length the test should cost almost nothing. I considered skipping the identical prefix byte by byte as well, but the first difference may fall in the middle of a sequence, and stepping back to its start adds complication that a plain loop avoids.

The loop ends when either text is used up, and the result is then whether both are empty. This covers a text that is a prefix of the other, such as "Épée" against "épées", which is false today because the folded strings differ in length. Two empty texts are equal through the first test, and an empty text against a non-empty one never enters the loop and gives false. TakeFolded is called only while both views are non-empty, so reading the front byte is safe.

The table remains a function-local static, made on first use, so its cost is still paid once. Its lookup now sits behind an ordinary function, and AppendMappedLetters receives FoldPoint as a function pointer, which may cost an indirect call if the compiler does not inline it. I accept that, since the alternative is another lambda that only forwards. With std::equal gone from the comparison, I expect nothing else to need the algorithm header, so its include goes as well.

A test should check that EqualsFoldingCase(a, b) agrees with FoldCase(a) == FoldCase(b) over a set of pairs: "Épée" with "épée", the Kelvin sign with "K", a prefix with its longer form, a stray 0xE9 with itself and with "é", a truncated sequence at the end of a text, and mixed ASCII case after a stray byte. A few direct checks of UpperCaseText and LowerCaseText on accented text are worthwhile too, because their mapping now goes through MappedPoint. Avoiding the copies is harder to assert in a unit test, and I would leave that to reading the loop.

@@ -1,6 +1,5 @@
 #include "text/CaseMapping.h"
 
-#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -69,6 +68,37 @@
     return locale;
 }
 
+// An ASCII letter lowered without asking any locale; every other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code point mapped by `map` under the rules of `locale`; the point itself without rules.
+template <typename Map>
+char32_t MappedPoint(char32_t point, Map map, locale_t locale) {
+    if (!locale)
+        return point;
+    const auto mapped = static_cast<char32_t>(map(static_cast<wint_t>(point), locale));
+    // A mapping outside Unicode or into the surrogates would make no valid text.
+    return mapped <= 0x10FFFF && (mapped < 0xD800 || mapped > 0xDFFF) ? mapped : point;
+}
+
+// The code point folded by the shared rules, for folded copies and direct comparisons alike.
+char32_t FoldPoint(char32_t point) {
+    // The two-byte letters (Latin, Greek, Cyrillic and more) from a table made once, since folding
+    // runs for every value of a large catalogue as it loads.
+    static const std::array<char32_t, 0x800> kFoldedBelow800 = [] {
+        std::array<char32_t, 0x800> folded{};
+        const locale_t locale = SharedCaseLocale();
+        for (char32_t letter = 0; letter < 0x800; ++letter)
+            folded[letter] = MappedPoint(letter, towlower_l, locale);
+        for (char32_t letter = 'A'; letter <= 'Z'; ++letter)
+            folded[letter] = letter - 'A' + 'a';  // ASCII lowered as in ASCII-only text, with or without the rules
+        return folded;
+    }();
+    return point < 0x800 ? kFoldedBelow800[point] : MappedPoint(point, towlower_l, SharedCaseLocale());
+}
+
 // Appends the text with each letter mapped by `mapPoint` (code point to code point).
 template <typename MapPoint>
 void AppendMappedLetters(std::string& out, std::string_view text, MapPoint mapPoint) {
@@ -80,9 +110,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const char32_t mapped = mapPoint(point);
-        // A mapping outside Unicode or into the surrogates would make no valid text.
-        AppendUtf8(out, mapped <= 0x10FFFF && (mapped < 0xD800 || mapped > 0xDFFF) ? mapped : point);
+        AppendUtf8(out, mapPoint(point));
         text.remove_prefix(length);
     }
 }
@@ -91,10 +119,22 @@
 std::string MapLetters(std::string_view text, Map map, locale_t locale = CaseLocale()) {
     std::string out;
     out.reserve(text.size());
-    AppendMappedLetters(out, text, [&](char32_t point) {
-        return locale ? static_cast<char32_t>(map(static_cast<wint_t>(point), locale)) : point;
-    });
+    AppendMappedLetters(out, text, [&](char32_t point) { return MappedPoint(point, map, locale); });
     return out;
+}
+
+// Takes the first letter off `text` (not empty) and returns it folded. A byte that is no UTF-8
+// comes back moved past the end of Unicode: it equals the same stray byte, but no letter.
+char32_t TakeFolded(std::string_view& text) {
+    char32_t point = 0;
+    const std::size_t length = DecodeUtf8(text, point);
+    if (length == 0) {
+        const char32_t stray = 0x110000 + static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return stray;
+    }
+    text.remove_prefix(length);
+    return FoldPoint(point);
 }
 
 }  // namespace
@@ -114,17 +154,6 @@
 }
 
 void AppendFoldedCase(std::string& out, std::string_view text) {
-    // The two-byte letters (Latin, Greek, Cyrillic and more) from a table made once, since folding
-    // runs for every value of a large catalogue as it loads.
-    static const std::array<char32_t, 0x800> kFoldedBelow800 = [] {
-        std::array<char32_t, 0x800> folded{};
-        const locale_t locale = SharedCaseLocale();
-        for (char32_t point = 0; point < 0x800; ++point)
-            folded[point] = locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale)) : point;
-        for (char32_t point = 'A'; point <= 'Z'; ++point)
-            folded[point] = point - 'A' + 'a';  // ASCII lowered as in ASCII-only text, with or without the rules
-        return folded;
-    }();
     const std::size_t start = out.size();
     out.append(text);
     char* d = out.data() + start;
@@ -133,28 +162,32 @@
         const auto c = static_cast<unsigned char>(d[i]);
         if (c >= 0x80)
             break;
-        if (c >= 'A' && c <= 'Z')
-            d[i] = static_cast<char>(c - 'A' + 'a');
+        d[i] = LowerAscii(d[i]);
     }
     if (i == text.size())
         return;
     out.resize(start + i);
-    const locale_t locale = SharedCaseLocale();
-    AppendMappedLetters(out, text.substr(i), [locale](char32_t point) {
-        if (point < 0x800)
-            return kFoldedBelow800[point];
-        return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale)) : point;
-    });
+    AppendMappedLetters(out, text.substr(i), FoldPoint);
 }
 
 bool EqualsFoldingCase(std::string_view a, std::string_view b) {
-    if (a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-            return fold(x) == fold(y);
-        }))
-        return true;  // the common case, without building folded copies
-    return (HasNonAscii(a) || HasNonAscii(b)) && FoldCase(a) == FoldCase(b);
+    if (a == b)
+        return true;  // the same bytes need no folding
+    // Letter by letter up to the first difference, without building folded copies.
+    while (!a.empty() && !b.empty()) {
+        const char x = a.front(), y = b.front();
+        if (static_cast<unsigned char>(x) < 0x80 && static_cast<unsigned char>(y) < 0x80) {
+            if (LowerAscii(x) != LowerAscii(y))
+                return false;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        // One side may still be ASCII: a few letters, such as the Kelvin sign, fold into it.
+        if (TakeFolded(a) != TakeFolded(b))
+            return false;
+    }
+    return a.empty() && b.empty();
 }
 
 bool HasNonAscii(std::string_view text) {
